Refilling a map tree closes it. When CreoAlberoCartelle or CaricoAlberoMappe runs again on a tree that the technician is already using, the branches they had opened come back shut and their place in the list is lost, so they must find the same brand and model again after each reload. After a refill, nodes that were open and still exist should be open again, and the view should start from the same row, or from the closest remaining node above it if that row has gone. A tree filled for the first time should still come up closed.

Both CreoAlberoCartelle and CaricoAlberoMappe begin with albero->clear() and then build fresh items from the disk or from the archive. In Qt, the open state belongs to the items that the view holds, so it goes away with them. A new QTreeWidgetItem starts closed, and neither function expands anything afterwards. The result is a correct tree that shows only its root row, whatever the technician had open before.

This matters because these trees are refilled during normal work and not only when a screen opens. ReadMappe, for instance, takes the path of the selected node with PercorsoNodo before it calls CreoAlberoCartelle, which suggests that it wants to find its place again. That covers one node at most. The other open branches are lost, and a screen that keeps no path of its own loses everything. The state disappears inside the two fill functions, so that is where I want to keep it.

The main question is how to recognise a node across a refill, since the item pointers are dead after clear(). The key stored under ChiaveRuolo looks like the obvious identity, but it does not suit the folder tree. The root there is "C1", its identifier is passed down as "1", and the folders below are probably numbered in listing order. One new folder would then shift the numbers of the folders after it, and a saved key would open the wrong brand.

I therefore identify a node by the texts from the root down to it. That works for both trees, because each level shows the name of a folder or of a record field. I trim the texts and fold their case, since a type, brand or model that returns with a different spelling is still the same thing to the technician. The cost is that two sibling folders whose names differ only in case share one path, so if one was open, both open. I accept that, because an extra open branch does little harm.

I put this in a small class, VistaAlbero, in the anonymous namespace, so the header and the callers stay as they are. Its constructor reads the tree and has to run before clear(), and Ripristino runs once the new nodes exist. Both need to go through the whole tree and build paths on the way down, so they share one recursive function, Visito, which hands each node and its path to a lambda. Building the path downwards also avoids climbing to the root again for every node.

Take a folder tree with MAPPATURE, LPG and ZETA open, to which a folder BETA is then added under LPG. Under the present lines the refill gives one closed MAPPATURE row, and three nodes have to be opened by hand. With the new lines the saved set holds the paths mappatura­less of any key: "mappature", then "mappature" with "lpg", then those two with "zeta". All three are found and expanded, while BETA matches no saved path and stays closed, even if its arrival gives ZETA a different key.

Opening the branches is not quite enough. In a long archive, the technician who had scrolled far down would still have to look for the row again. So the constructor also asks itemAt(0, 0) for the row at the top of the view and stores its path in m_cima. Ripristino passes the matching new node to scrollToItem with PositionAtTop, after the expansion has been done, so that the rows below it already exist when the view is positioned.

The top row may be the very thing that was deleted. For that reason I look for the longest leading part of m_cima that still exists, and not only for an exact match. Suppose the saved path is "mappature", "lpg", "acme", "x1", "m1" and the record of M1 has been cancelled. The root matches with length 1, and the match grows to X1 with length 4, so the view starts at X1. If X1 has gone as well, it starts at ACME. The comparison uses mid(0, percorso.size()), which returns a shorter list when a node lies deeper than m_cima, so such a node can never match by accident.

The first fill needs no special flag. The tree is empty at that point, the set of open paths is empty, and Ripristino returns at once without expanding or scrolling. The same happens when the whole tree was closed, since only top-level rows were showing and there is no place worth restoring. A different cartellaIniziale gives the root a different text, so nothing saved from the old tree matches and the new one comes up closed.

CaricoAlberoMappe has an early return when t.Primo() finds no record. I leave it alone: the tree has just been emptied, so there is nothing to reopen. The saved state lives only for the duration of one call, which means that a tree which went through an empty archive starts closed the next time. I prefer that to state kept between calls, which would need an owner and could go stale.

I deliberately do not restore the selection. Selecting a node emits signals that screens act on, and after a cancellation a screen probably counts on nothing being selected until the technician chooses again. Expanding nodes does emit itemExpanded during a refill, which did not happen before, so I still have to check that no screen does heavy work on that signal. A caller that opens nodes or sets the current item after the refill still can, because my work is finished before the function returns.

A test should fill a folder tree, open a few nodes, add a folder that sorts before one of them, refill, and check that the same names are open and the new one is closed. A second test should do the same through CaricoAlberoMappe with a record deleted from an open model. I would also pin down that a first fill leaves the root closed, that a node closed before the refill stays closed, and that a node left open inside a closed parent is still open when that parent is opened. The scroll position needs a tree that is shown at a small fixed height, comparing the text of itemAt(0, 0) before and after.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPair>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -63,6 +64,69 @@
     return n;
 }
 
+// How the technician left a tree that is about to be filled again: its open
+// nodes and the row at the top of the view. A node is known by the texts from
+// the root down to it, without regard to letter case: the keys of a folder
+// tree are numbers in the order of the listing, and a folder more or less
+// gives them to other nodes.
+class VistaAlbero {
+public:
+    // Made before the tree is emptied.
+    explicit VistaAlbero(QTreeWidget *albero) : m_albero(albero)
+    {
+        const QTreeWidgetItem *cima = albero->itemAt(0, 0);
+        VisitoTutti([&](const QTreeWidgetItem *nodo, const QStringList &percorso) {
+            if (nodo->isExpanded())
+                m_aperti.insert(percorso);
+            if (nodo == cima)
+                m_cima = percorso;
+        });
+    }
+
+    // Called once the tree is filled: opens the nodes that were open and
+    // still stand, and shows the tree from the row it was shown from (or
+    // from the nearest node above it that still stands). A tree that had no
+    // open node is left as it was filled.
+    void Ripristino() const
+    {
+        if (m_aperti.isEmpty())
+            return;
+        QTreeWidgetItem *cima = nullptr;
+        qsizetype livelli = 0; // how much of the way to the top row `cima` covers
+        VisitoTutti([&](QTreeWidgetItem *nodo, const QStringList &percorso) {
+            if (m_aperti.contains(percorso))
+                nodo->setExpanded(true);
+            if (percorso.size() > livelli && percorso == m_cima.mid(0, percorso.size())) {
+                cima = nodo;
+                livelli = percorso.size();
+            }
+        });
+        if (cima)
+            m_albero->scrollToItem(cima, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Hands every node to `atto` with its path, a node before those below it.
+    template <typename Atto>
+    void VisitoTutti(const Atto &atto) const
+    {
+        for (int i = 0; i < m_albero->topLevelItemCount(); ++i)
+            Visito(m_albero->topLevelItem(i), QStringList(), atto);
+    }
+    template <typename Atto>
+    static void Visito(QTreeWidgetItem *nodo, const QStringList &sopra, const Atto &atto)
+    {
+        const QStringList percorso = sopra + QStringList{nodo->text(0).trimmed().toCaseFolded()};
+        atto(nodo, percorso);
+        for (int i = 0; i < nodo->childCount(); ++i)
+            Visito(nodo->child(i), percorso, atto);
+    }
+
+    QTreeWidget *m_albero;
+    QSet<QStringList> m_aperti;
+    QStringList m_cima;
+};
+
 // Fills a node with the sub-folders of its folder, level after level.
 void AggiungoSottocartelle(QTreeWidgetItem *nodo, const QString &cartella, const QString &identificatore,
                            const ImmaginiAlbero &immagini, bool primoLivello, bool conLPG, bool conCNG)
@@ -90,15 +154,18 @@
 void CreoAlberoCartelle(const QString &cartellaProgramma, const QString &cartellaIniziale, bool conLPG, bool conCNG,
                         QTreeWidget *albero, const ImmaginiAlbero &immagini)
 {
+    const VistaAlbero vista(albero);
     albero->clear();
     const QString inizio = QDir(cartellaProgramma).filePath(cartellaIniziale);
     auto *radice = NuovoNodo(nullptr, albero, QStringLiteral("C1"), cartellaIniziale,
                              immagini.perChiave(cartellaIniziale.toUpper()));
     AggiungoSottocartelle(radice, inizio, QStringLiteral("1"), immagini, true, conLPG, conCNG);
+    vista.Ripristino();
 }
 
 void CaricoAlberoMappe(Tabella &t, QTreeWidget *albero, const ImmaginiAlbero &immagini)
 {
+    const VistaAlbero vista(albero);
     albero->clear();
     t.Indice(QLatin1String(CampiMappe::PerNome));
     if (!t.Primo())
@@ -134,6 +201,7 @@
             padre = n;
         }
     } while (t.Successivo());
+    vista.Ripristino();
 }
 
 QStringList PercorsoNodo(const QTreeWidgetItem *nodo)
